The recorder tests check sizes, last indices and return values at the limits of the word array, but not the words themselves. A recording longer than the array could reach the file with wrong words, or a rejected load could overwrite the words already held, and these tests would still pass. The tests should verify the recorded words when a recording fills the array, when that file is loaded back, when a file carries more words than fit, and after short or missing files. They should also verify that selecting a frame past the array keeps the current word.

The test that records 0x8000 + 10 frames says in its name that the array keeps its words, yet it only looks at the size of iprec000.bin and at the last index stored at offset 8. Both numbers depend on how many words were stored and say nothing about their contents. The same gap returns further down. The short and missing files are judged by their return value and, for the short one, by the marker 5 in m_iLastIndex. The SetFrame call with 0x7FFFFFFF has a comment that promises the word stays, but no check follows it.

A concrete case shows what slips through. Suppose the recorder writes every word past index 100 as zero. The file is still 32 + 4 * 0x8000 = 131104 bytes long and the last index is still 0x7FFF, so the present checks pass. With a comparison of each stored word against Script(i), the test stops at the first later frame whose script word is not zero, and it names that frame. The size check has to become an ASSERT at the same time, because Le32 does no bounds checking and the loop must not read beyond a file that came out too short.

Comparing the file directly covers writing. Loading needs its own check, because a full-size file is exactly where an off-by-one in the copy would show. I wipe the array, read iprec000.bin back through the local CIPRecorder and compare all 0x8000 words. The wipe matters because input_recorder.h describes one static array shared by every recorder. Without it, the words left over from recording would satisfy the comparison even if ReadFile copied nothing.

That comparison is needed several times, so I want a small fixture helper which returns the index of the first word that differs from the script, or the count when none differs. The obvious alternative is to repeat the ASSERT_EQ loop at each place. The helper keeps each check to one line, and a failure still gives the exact index. It takes the recorder as an argument, so it serves both the local recorder and the one the manager owns. I leave the direct loop over the file bytes as a loop, because it reads from a byte vector and not from a recorder.

The load back also sets up the failed loads well. Once the array holds the full script, the short and the missing file must both leave it that way, and one comparison after the two calls proves it. The marker 5 is then checked again after the missing file, where today only the return value is looked at. The step-by-step load in the other test has the same weakness: its comment says the rejection of the short file shows in the last index, which remains 120. I add the first 120 words there and adjust the comment, since the index is no longer the only evidence.

An overlong file is the opposite edge. I take the full recording, append two words of 0xFF bytes and load the resulting 131112 bytes. The declaration of ReadFile promises that a data part past the array is cut and that the load answers 1. The header of this file is unchanged, so the last index must come back as 0x7FFF, and all 0x8000 words must equal the script.

For SetFrame I need a known current word before the out-of-range call. Selecting frame 0x7FFF while the array holds the full script makes the current word Script(0x7FFF), which also exercises the last valid index. The odd file is loaded afterwards into the inner recorder, and the current word belongs to the outer CInputRecorder, so that load should not touch it. After SetFrame(0x7FFFFFFF) the word must still be Script(0x7FFF). I add 0x8000 as a second out-of-range index, because the huge value alone would not catch a comparison that is off by one.

I avoid asserting what the rest of the array contains after the odd file with its two words is loaded. The existing test makes no claim about it, and the SetFrame checks do not need it. Nothing in the recorder itself has to change, since every new expectation follows from its declared behaviour.

@@ -343,6 +343,15 @@
         std::ifstream in(name, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The index of the first word in the recorder's array that differs from the script, or `count`
+    // when the first `count` words all match.
+    static int FirstWordOffScript(const CIPRecorder& recorder, int count) {
+        int i = 0;
+        while (i < count && recorder.GetWord(uint32_t(i)) == Script(i)) {
+            ++i;
+        }
+        return i;
+    }
     // The bytes are put together by hand, so the result does not depend on the byte order of the
     // host. The caller must make sure that four bytes exist from `at` on; nothing is checked here.
     static uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -414,10 +423,19 @@
     const std::vector<uint8_t> file = File("iprec000.bin");
     // 32779 frames are offered, but the array ends at 0x8000 words, so the last index stays at
     // 0x7FFF and the surplus is dropped.
-    EXPECT_EQ(file.size(), 32u + 4u * 0x8000u);
+    ASSERT_EQ(file.size(), 32u + 4u * 0x8000u);
     EXPECT_EQ(Le32(file, 8), 0x7FFFu);
+    for (int i = 0; i < 0x8000; ++i) {
+        ASSERT_EQ(Le32(file, 32 + 4 * i), Script(i)) << "frame " << i;
+    }
 
     CIPRecorder recorder;
+    // The full file loads back whole. All recorders share one array, so it is wiped first; the
+    // words can then come only from the file.
+    std::memset(recorder.m_pWords, 0, kKeyRecorderCapacity * 4);
+    ASSERT_EQ(recorder.ReadFile("iprec000.bin"), 1);
+    EXPECT_EQ(recorder.m_iLastIndex, 0x7FFF);
+    EXPECT_EQ(FirstWordOffScript(recorder, 0x8000), 0x8000);
     // The 5 is a marker: a failed load must leave the last index as it was.
     recorder.m_iLastIndex = 5;
     // Shorter than the header: nothing loads.
@@ -425,6 +443,20 @@
     EXPECT_EQ(recorder.ReadFile("short.bin"), 0);
     EXPECT_EQ(recorder.m_iLastIndex, 5);
     EXPECT_EQ(recorder.ReadFile("missing.bin"), 0);
+    EXPECT_EQ(recorder.m_iLastIndex, 5);
+    EXPECT_EQ(FirstWordOffScript(recorder, 0x8000), 0x8000) << "failed loads leave the words alone too";
+    // Two words more than the array holds: the file loads and the surplus is cut.
+    std::vector<uint8_t> longer = file;
+    longer.insert(longer.end(), 8, uint8_t(0xFF));
+    { std::ofstream("long.bin", std::ios::binary).write(reinterpret_cast<const char*>(longer.data()), longer.size()); }
+    std::memset(recorder.m_pWords, 0, kKeyRecorderCapacity * 4);
+    ASSERT_EQ(recorder.ReadFile("long.bin"), 1);
+    EXPECT_EQ(recorder.m_iLastIndex, 0x7FFF);
+    EXPECT_EQ(FirstWordOffScript(recorder, 0x8000), 0x8000);
+    // The last word of the array becomes the current one; the calls past the array below must
+    // keep it.
+    mgr_->m_pRecorder->SetFrame(0x7FFF);
+    EXPECT_EQ(mgr_->m_pRecorder->GetCurrentWord(), Script(0x7FFF));
     // A last index far past the array: loaded as it stands; the source is then inactive.
     std::vector<uint8_t> odd(32 + 8, 0);
     std::memcpy(odd.data(), "IPRC", 4);
@@ -437,6 +469,9 @@
     EXPECT_EQ(mgr_->m_pRecorder->m_pRecorder->m_iLastIndex, 0x7FFFFFFF);
     EXPECT_EQ(mgr_->m_pRecorder->IsActive(), 0);
     mgr_->m_pRecorder->SetFrame(0x7FFFFFFF); // past the array: the word stays
+    EXPECT_EQ(mgr_->m_pRecorder->GetCurrentWord(), Script(0x7FFF));
+    mgr_->m_pRecorder->SetFrame(0x8000); // the first index past the array
+    EXPECT_EQ(mgr_->m_pRecorder->GetCurrentWord(), Script(0x7FFF));
     // The index is set back so that nothing running after this point works with the huge value.
     mgr_->m_pRecorder->m_pRecorder->m_iLastIndex = 0;
 }
@@ -533,7 +568,9 @@
         FrameServices();
     }
     // Loaded means that the load has ended, not that it succeeded. That the short file was
-    // rejected shows in the last index, which keeps the 120 of the recording before.
+    // rejected shows in the last index, which keeps the 120 of the recording before, and in the
+    // words, which are still those of that recording.
+    EXPECT_EQ(FirstWordOffScript(*mgr_->m_pRecorder->m_pRecorder, 120), 120);
     EXPECT_EQ(InputMgr_IsRecordingLoaded(), 1);
     EXPECT_EQ(mgr_->m_pRecorder->m_pRecorder->m_iLastIndex, 120);
     OxFileServerUnassign("data+");
